When an export runs out of disk space, the message only names the part and the system error. The user cannot tell how large the export had grown or how much room was left, and checking the disk afterwards misleads, because an abandoned export removes its temporary files.

For a full disk, the failure text should also give the size of the temporary files this export already holds and the free space on that disk. For an exhausted quota, give only the first figure. When a closed part turns out too short, state its actual and expected byte counts. Other failure texts stay unchanged.

`Failed` builds the text that a person sees when a part cannot be written. With a nonzero `error` it gives the name and `vcl::SysErrorMessage(error)`, and with zero it says that the file was not written whole. Neither form contains a size. For most errors that is enough, because missing permission is fixed without knowing any figures. For a full disk it is not, since the user's next step is to free some room and the text gives no hint of how much.

The figures also have to be taken at the moment of failure. `DgnPartWriter` keeps every part under a temporary name until all are written, and `Abandon` removes those files. After that the disk looks roomy again, so a person who checks it sees free space that contradicts the message. While `Failed` runs, the parts held in `parts_` still own their files, so this is the right moment to measure them.

I put the measurement in `Failed` rather than at its call sites. The failures of creating, writing, closing and syncing a part all pass their errno there, so a single condition covers them and the call sites do not have to repeat it. Checking the free space before each part is opened would be an alternative, but the final size of a part is not known then, and such a check could refuse exports that would fit. Reporting facts after a real failure has no such risk.

`ENOSPC` and `EDQUOT` need different treatment. In both cases the size already taken is useful. The free space of the disk only explains `ENOSPC`: a user whose quota is exhausted may have hundreds of gigabytes free on the disk, and printing that would confuse. So the quota case gets the size of the temporary files only. Each figure goes on its own line after the existing sentence, which keeps its present wording at the start of the text.

The free space must be that of the disk the part really goes to. `vcl::FileReplacement` writes through a symlink to the file it leads to, so I resolve the name with `weakly_canonical` and take the parent of the result. Making the name absolute first lets a bare relative name still have a folder. If the system cannot answer, the line is left out, because a failed query must not hide the original error. A temporary file whose size cannot be read simply adds nothing to the sum.

A failed create in `Open` needs some care, because the new part is still a local variable and is not yet in `parts_`. Its file may hold a partly copied seed, which would reduce the free space without appearing in the size taken. Resetting `part` after `writer_.Close()` removes that file before the measurement, so the two figures agree. The errno is already saved in `error`, so the removal cannot disturb it. If this was the first part, `parts_` is empty and only the free space is given.

Suppose three parts hold 200, 200 and 150.5 MiB when a write fails with `ENOSPC`, and 314573 bytes remain available. Today the text is the part's name and the system error alone. With the figures it goes on with a line saying that 3 temporary files take 550,5 MB and a line giving 0,3 MB free. In `Close`, a file of 1048576 bytes where `written` is 1050000 today yields only the sentence about an incomplete file. Afterwards the same sentence is followed by both numbers in brackets. I use whole bytes there, because a small shortfall would vanish when rounded to megabytes.

A test should pin down that an `ENOSPC` failure contains both lines after the old sentence, that `EDQUOT` contains only the size taken, and that an error such as `EACCES` gives exactly the present text. Free space changes between runs, so the test should look for the wording and not the value. The short-file case should show both byte counts. `Failed` still returns false and sets `failed_`, so what callers get back from `Open`, `Write` and `Close` does not change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -24,6 +25,35 @@
   fs::path out = p;
   out.replace_filename(p.stem().string() + vcl::FormatFloat("000", number) + p.extension().string());
   return out.string();
+}
+
+// True for a write refused for want of room: a full disk, or the user's quota used up.
+bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// A size as the failure texts give it.
+std::string Megabytes(std::uintmax_t bytes) {
+  return vcl::PolishNumber(static_cast<double>(bytes) / (1024.0 * 1024.0), 1) + " MB";
+}
+
+// A line with the size of the parts' temporary files; empty when there are none.
+std::string RoomTaken(const std::vector<std::unique_ptr<vcl::FileReplacement>>& parts) {
+  if (parts.empty()) return {};
+  std::uintmax_t bytes = 0;
+  for (const auto& part : parts) {
+    std::error_code ec;
+    const auto size = fs::file_size(part->Temporary(), ec);
+    if (!ec) bytes += size;
+  }
+  return "\nPliki tymczasowe tego eksportu (" + std::to_string(parts.size()) + ") zajmują " + Megabytes(bytes) + ".";
+}
+
+// A line with the free room on the disk of the named file (of the file a link leads to); empty
+// when the system does not tell.
+std::string RoomLeft(const std::string& name) {
+  std::error_code ec;
+  const fs::path folder = fs::weakly_canonical(fs::absolute(name, ec), ec).parent_path();
+  const fs::space_info room = fs::space(folder, ec);
+  return ec ? std::string() : "\nWolne miejsce na dysku: " + Megabytes(room.available) + ".";
 }
 
 // The file's bytes on the disk: a disk that takes them only at the sync says so here, before any
@@ -53,6 +83,11 @@
   failed_ = true;
   why_ = name + ": " + (error ? "nie można zapisać pliku (" + vcl::SysErrorMessage(error) + ")"
                               : std::string("plik nie został zapisany w całości"));
+  // Told now: once the run is abandoned its files are gone and the disk looks roomy again.
+  if (IsOutOfRoom(error)) {
+    why_ += RoomTaken(parts_);
+    if (error == ENOSPC) why_ += RoomLeft(name);  // the disk's room says nothing of a quota
+  }
   return false;
 }
 
@@ -91,6 +126,7 @@
                               1000, 1, "m", "mm")) {
     const int error = errno;
     static_cast<void>(writer_.Close());  // failed already: its reason is the create's
+    part.reset();  // not among parts_: its file goes before the room is measured
     return Failed(name, error);
   }
   elements_ = 0;
@@ -133,7 +169,12 @@
   // The library reports no failure of its own writes: a short file is a failed part.
   const auto size = fs::file_size(temporary, ec);
   if (ec) return Failed(names_.back(), ec.value());
-  if (static_cast<long long>(size) < written) return Failed(names_.back(), 0);
+  if (static_cast<long long>(size) < written) {
+    Failed(names_.back(), 0);
+    why_ += " (" + vcl::PolishNumber(static_cast<double>(size), 0) + " z " +
+            vcl::PolishNumber(static_cast<double>(written), 0) + " bajtów)";
+    return false;
+  }
   if (const int error = Sync(temporary)) return Failed(names_.back(), error);
   return true;
 }
